In the select tool, a move or mouse turn does not end cleanly if anything interrupts it. If another button is pressed during the drag, both drags run and the first release closes the modification that the other still needs. If the tool is switched or Backspace is pressed, the drag stays open. A new press should first finish the running move or turn, or drop the band, and a release should only finish its own button's drag. Switching tools and Backspace should finish a move or turn too. A stepped turn should start counting from zero. Undo depends on this pairing.

The tool keeps three flags, `m_Band`, `m_Move` and `m_Rotate`. The comment at the top describes the plan: a press sets one of them, `MouseMove` acts on whichever is set, and the matching release clears it. Moves and mouse turns are supposed to run between `BeginModify` and `EndModify`. That plan holds as long as the user presses one button, drags and releases it with the tool still active. Nothing in the press or release code enforces it when something else happens in between.

The first gap is a second button. The middle case of `MousePress` sets `m_Rotate` and calls `BeginModify` without looking at `m_Move`, and the right case sets `m_Move` without looking at `m_Rotate`. So both flags can be 1 at once. The release code then treats the two drags as independent, although they share one selection and one pending undo entry.

Take a right drag on a selected building, with the middle button pressed halfway. Today `m_Move` is 1, then `m_Rotate` becomes 1 as well and `BeginModify` runs a second time. When the right button goes up, `m_Move` becomes 0, `StampBuildings` runs and `EndModify` closes the modification, but `m_Rotate` is still 1. Any further turning happens after the close, and the middle release calls `EndModify` once more. What the undo entry then holds depends on the selection's own code, but I would not expect the rest of the turn to be recorded properly.

The second gap is `OnToolChanged`. It clears `m_Band` and hides the window, but it does not touch `m_Move` or `m_Rotate`. The view routes mouse events to the active tool, so after a switch the release goes to the new tool and this one never sees it. The modification stays open. When the user comes back, `m_Move` is still 1 and the selection follows the mouse with no button held.

The third gap is Backspace in `Update`. It calls `DeleteSelected` straight away, even in the middle of a move. The deletion then falls inside an open modification. The later right release runs `StampBuildings` for a selection that the deletion has presumably emptied, so the ground under a moved building is not levelled. If undo brings that building back at the place it was moved to, it would stand on uneven ground.

There is also a smaller leak between drags of the same kind. `m_MoveSum` collects the distance for a stepped turn, and neither the middle press nor the middle release resets it. If one turn ends with 8 pixels collected and the next turn begins with an event of 4 pixels, the sum is 12 at that event. With a reset at the press it is 4, so the new turn needs its full distance before it steps.

The rule I want is that at most one drag is in progress, and whatever interrupts it ends it properly. One alternative is to ignore a second button while a drag runs. That keeps the flags apart too, but if a release is ever lost, for instance because the window loses focus, the other buttons would stay dead until the user happened to press and release the first one again. Finishing the old drag at the next press recovers from that by itself, and the new press still does what the user asked for.

Another alternative is to keep both drags and call `EndModify` only when the last one finishes. That would let the user move and turn in one undo step, but a left click in between could still change the selection while its modification is open. It would also leave the question of when to level the ground. Two consecutive undo steps are easier to explain and to check.

The finishing work is the same at a press, a release, a tool change and Backspace, so it belongs in one file-local function, `FinishModify`. It takes the two flags and the cursor by reference, because a new private member would need a change to the class declaration. It returns false and does nothing when neither flag is set. Otherwise it clears both flags, restores the pointing hand, calls `StampBuildings` if the drag was a move, and then calls `EndModify`. The levelling has to stay before `EndModify`, since it reads the former places from the pending entry. A mouse turn levels nothing on its release today, and that remains so.

At the press, the order matters. The old drag must be finished before the `switch`, because a left click may replace the selection, and the levelling has to work on the buildings that were moved. Only the left, right and middle buttons count as interruptions. A side button starts nothing in this tool, so it should not cut a drag short. Pressing the same button again also ends its old drag first, which covers the lost release.

With the same example, the right press opens a modification and the middle press now finishes the move: it levels the ground, calls `EndModify` and clears `m_Move`. Then `m_Rotate` becomes 1 with its own `BeginModify`. The right release finds `m_Move` at 0 and returns. The middle release calls `EndModify` once. Every `BeginModify` gets exactly one `EndModify`, in order. The same check means that a right release after a refused grab no longer levels ground or calls `EndModify` for a modification that was not opened.

The band follows the same rule, but it is dropped instead of finished, as a tool change does already. `HideBand` becomes the one place that clears `m_Band`, `m_BandVisible` and the window together. The left release therefore has to read `m_BandVisible` before it calls `HideBand`, otherwise every rubber band would look like a plain click. After that, a visible band selects by `m_BandRect`, and an invisible one clears the selection only if there is no entity under the mouse and Shift is up, as today.

The cursor needs some care. During a move it may be the forbidden one, and the view keeps its own copy, which the right release resets explicitly. A press or Backspace that finishes a drag has to do the same, so `ShowCursor` carries that step. On a tool change I reset only `m_Cursor`. The view probably applies the new tool's cursor around that moment, and setting ours could overwrite it.

Tests should press right, then middle, then release both, and check that the move and the turn are separate undo steps and that the selection stays put after the last release. They should also switch tools during a move, switch back and check that moving the mouse changes nothing. A right press during a band should leave `GetBandWindow` null, and the later left release should leave the selection alone. Backspace during a move should delete the selection after the move has been recorded. I leave the `*` and `/` keys as they are, and how they interact with an open modification still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Selects entities by click or rubber band and moves, turns, raises or deletes the selection. A
  * press sets one of the flags `m_Band`, `m_Move` and `m_Rotate`, MouseMove acts on whichever is
- * set, and the matching release clears it and finishes the work. Moves and mouse turns run between
- * the selection's BeginModify and EndModify. Update polls the keys once per tick, draws the band
- * window and stores the Shift and '<' states from which MouseMove picks its rotation axis.
+ * set, and the matching release clears it and finishes the work. At most one of them is set: a
+ * press of another button, a change of tool or a deletion first finishes the move or turn in
+ * progress, and the first two drop a band. Moves and mouse turns run between the selection's
+ * BeginModify and EndModify, which therefore always come in pairs. Update polls the keys once per
+ * tick, draws the band window and stores the Shift and '<' states from which MouseMove picks its
+ * rotation axis.
  */
 #include "EdMouseToolSelect.h"
 
@@ -48,6 +51,27 @@
 float Now() {
     const CVisTime* time = CVisTime::GetInstance();
     return time ? time->GetSeconds() : 0.0f;
+}
+
+// Finishes the move or mouse turn in progress where it stands and returns whether there was one.
+// Takes the tool's two drag flags and its cursor, clears the flags and restores the cursor, which
+// a refused move may have left as the forbidden one.
+bool FinishModify(int32_t& move, int32_t& rotate, QCursor& cursor) {
+    if (!move && !rotate) return false;
+    const bool moved = move != 0;
+    move = 0;
+    rotate = 0;
+    cursor = QCursor(Qt::PointingHandCursor);
+    // Must come before EndModify, because StampBuildings reads the former places from the pending
+    // undo entry. A turn alone levels nothing.
+    if (moved) CEdMouseToolSelect::StampBuildings();
+    CEdEntitySelection::GetInstance().EndModify();
+    return true;
+}
+
+// The view holds its own copy of the cursor, so a change outside a mouse move is passed on here.
+void ShowCursor(const QCursor& cursor) {
+    if (CEdGameWidget* view = CEdGameWidget::GetInstance()) view->setCursor(cursor);
 }
 
 }  // namespace
@@ -222,6 +246,13 @@
 }
 
 void CEdMouseToolSelect::MousePress(QMouseEvent* event) {
+    // Other buttons start nothing here, so they leave a drag in progress alone.
+    if (!((Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) & event->button())) return;
+    // Ends the drag of another button, or one whose release was lost. This has to happen before a
+    // click can change the selection, because the ground is levelled under the entities that were
+    // moved.
+    HideBand();
+    if (FinishModify(m_Move, m_Rotate, m_Cursor)) ShowCursor(m_Cursor);
     const QPoint at = event->position().toPoint();
     switch (event->button()) {
         case Qt::LeftButton: {
@@ -258,6 +289,8 @@
             break;
         case Qt::MiddleButton:
             m_Rotate = 1;
+            // Distance left over from an earlier turn must not count towards the first step.
+            m_MoveSum = 0.0f;
             CEdEntitySelection::GetInstance().BeginModify();
             break;
         default:
@@ -306,58 +339,66 @@
     m_LastY = y;
 }
 
+// A release finishes only the drag that its own button began. If that drag has ended already, or
+// never started, there is nothing left to do.
 void CEdMouseToolSelect::MouseRelease(QMouseEvent* event) {
-    CEdEntitySelection& selection = CEdEntitySelection::GetInstance();
     switch (event->button()) {
         case Qt::LeftButton: {
-            // No band means that the press hit an entity and the selection was settled there.
+            // No band means that the press hit an entity and the selection was settled there, or
+            // that another button has dropped the band since.
             if (!m_Band) return;
-            m_Band = 0;
-            if (m_BandVisible) {
-                HideBand();
+            // Read first, because HideBand resets it.
+            const bool dragged = m_BandVisible != 0;
+            HideBand();
+            if (dragged) {
                 SelectInRect(m_BandRect);
                 return;
             }
             const QPoint at = event->position().toPoint();
             // The band never became visible, so this was a click. It clears the selection only if
             // there is still no entity under the mouse and Shift is up.
-            if (!PickEntity(at.x(), at.y()) && !IsShiftHeld(event)) selection.Clear();
+            if (!PickEntity(at.x(), at.y()) && !IsShiftHeld(event)) CEdEntitySelection::GetInstance().Clear();
             break;
         }
         case Qt::RightButton:
-            m_Move = 0;
-            m_Cursor = QCursor(Qt::PointingHandCursor);
-            if (CEdGameWidget* view = CEdGameWidget::GetInstance()) view->setCursor(m_Cursor);
-            // Must come before EndModify, because StampBuildings reads the former places from the
-            // pending undo entry.
-            StampBuildings();
-            selection.EndModify();
+            if (!m_Move) return;
+            FinishModify(m_Move, m_Rotate, m_Cursor);
+            ShowCursor(m_Cursor);
             break;
         case Qt::MiddleButton:
-            m_Rotate = 0;
-            selection.EndModify();
+            if (!m_Rotate) return;
+            FinishModify(m_Move, m_Rotate, m_Cursor);
             break;
         default:
             break;
     }
 }
 
-// Leaving the tool during a drag drops the band without selecting anything.
+// Leaving the tool during a drag drops the band without selecting anything. A move or mouse turn
+// is finished where it stands, because its release goes to the new tool. The view's cursor is left
+// alone here: it belongs to the new tool from now on.
 void CEdMouseToolSelect::OnToolChanged(EMouseTool tool) {
     if (tool == eSelect) return;
+    HideBand();
+    FinishModify(m_Move, m_Rotate, m_Cursor);
+}
+
+// Ends the band, visible or not. The window is only hidden, so that Update can show the same one
+// for the next band.
+void CEdMouseToolSelect::HideBand() {
     m_Band = 0;
-    HideBand();
-}
-
-// The window is only hidden, so that Update can show the same one for the next band.
-void CEdMouseToolSelect::HideBand() {
     m_BandVisible = 0;
     if (m_BandWindow) m_BandWindow->hide();
 }
 
 void CEdMouseToolSelect::Update() {
     CEdEntitySelection& selection = CEdEntitySelection::GetInstance();
-    if (EdPlacement::KeyState(Qt::Key_Backspace)) selection.DeleteSelected();
+    if (EdPlacement::KeyState(Qt::Key_Backspace)) {
+        // A drag in progress is finished first, so that the deletion does not fall into its open
+        // modification and moved buildings still get their ground levelled.
+        if (FinishModify(m_Move, m_Rotate, m_Cursor)) ShowCursor(m_Cursor);
+        selection.DeleteSelected();
+    }
 
     const int star = EdPlacement::KeyState(Qt::Key_Asterisk), slash = EdPlacement::KeyState(Qt::Key_Slash);
     // Compared with the previous tick, so one press raises or lowers by one step however long it
